The image element's tests check that something "stays as it was" almost only from the state a new element starts in. An unreadable background colour is tried only on a black image, and a missing picture file only before a picture is loaded. States 2 and 3 are never set after the window has been hidden by state 4, and forwarding of drops is never switched off again. A version that resets instead of keeping would pass all of this. Please cover these later changes, a second picture replacing the first, and drops beside the window or while it is hidden.

The weakness in these tests is where they start from, not what they look at. Several expectations are about something being left alone, yet they are checked on an element whose value is already the default. In that situation, keeping a value and resetting it to the default give the same pixels, so the check cannot tell the two apart.

The background colour shows this best. The table gives a new element the BGCOLOR "FF" and expects black at (40, 40). The comment there says that "FF" and a lone "&" fall back to black. The interface of the host window promises something else: a text that is no number leaves the colour as it was. A new image is black, so an implementation that paints black for "FF" and one that ignores "FF" both pass today. I want the comment to say what really happens, and I want a case that separates the two readings.

That case has to begin with a colour other than black, on an image that is already painted. I call ImageSetBGColor with "&HFF0000". Red is in the lowest byte, so this must give plat::rgb(0, 0, 255). Then "FF", "&" and "blue" follow, and the pixel has to remain blue after each of them. Under the present table a resetting implementation gives black for "FF" and black is expected, so it passes. Under the new case it gives black where blue is expected, so it fails. A final "&HFF" has to give pure red, which shows that the rejected texts have not blocked the setter.

I check background() on the host as well as the screen once, right after the first colour is set. If the parsing is wrong, both checks fail. If only the redraw is missing, the stored colour is right and the pixel is wrong, so the failure points at the cause. For the rejected texts the pixel alone is enough, because that is what a user sees. I add no further BGCOLOR rows to the table, because record.UnloadAll() and a new build() in each round are exactly what brings the black start back.

The picture test has the same blind spot. It loads "C:\\missing.bmp" first, when there is no picture yet, and expects black. An element that drops its picture whenever a load fails passes that. After p.bmp is on show, I load the missing file again and expect plat::rgb(0, 0, 200) both at (40, 40) and at (58, 48). Then a second file, q.bmp, has to replace the first one at the same two points, so that a picture which simply never changes again is caught too. The existing check from the empty state stays, because it covers a different starting point.

For the states, the comment says that 2 and 3 leave the window as it was. The visibility test covers a window that has not been shown yet in state 2, and a shown one in state 3. No check sets 2 or 3 after state 4 has hidden the window. I go through the four combinations of a state before, 0 or 4, and a state after, 2 or 3. The window must be shown exactly when the state before was 0. For 4 followed by 3 the expected result is hidden, and an implementation that shows the window for 3 would fail there. I make this a test of its own, because the existing one goes on to count commands from the loud setter, and extra transitions in between would blur what that count means.

The drop test sends one drop before ActivateDragDrop(true) and one after it, so it covers switching on but not switching off. I call ActivateDragDrop(false) at the end and expect a further drop to leave the count alone. Two more drops concern the window itself while forwarding is on. The record places the element at (20, 30) with a size of 40 by 20, so (70, 40) lies to the right of it and must not count. A drop at (40, 40) while state 4 hides the window must not count either, since the window system routes mouse targets to shown windows only.

After the hidden case I set state 0 and drop again, which has to bring the count to 2. Without this step, a forwarding flag lost on hiding would look the same as a drop correctly ignored, and the last check with forwarding off would prove little. The whole sequence of counts is therefore 0, 1, 1, 1, 2, 2. The old comment says that the count ends at 1, which is no longer true, so it has to speak of the next drop only.

Two small fixture helpers keep this readable. Every drop needs an injectDrop followed by one pass of the message queue, and with six drops that pair would bury the expectations. The picture test now writes two files, so writing a plain picture into the root becomes a helper as well. Both make the same calls as the present lines, so the existing checks keep their meaning.

I leave some nearby things alone on purpose. I do not assert what SetElementVisible(true) does after a hide, nor what state 1 does, because the comments here do not settle either. I also do not check the name or the values of the forwarded event, since FakeCom only counts and the exact form would have to be checked against the facade first. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   MCImage& build() { return make(image, record, 6); }
   plat::Pixel shownAt(int x, int y) { return ws->screen().at(x, y); }
   bool shown() { return ws->isShown(image->host()->hWnd()); }
+  // A picture file under the root, 2 by 2 pixels of one colour.
+  void writePicture(const char* file, plat::Pixel colour) {
+    root().write(file, *plat::saveBmp(plat::Surface(2, 2, colour), 24));
+  }
+  // A file dropped at a point of the screen, and the pass that delivers it.
+  void dropAt(plat::Point at) {
+    ws->injectDrop(at, "/tmp/a.wav");
+    ws->processPendingMessagesOnce();
+  }
 
   MCTransferbutton record;
   std::unique_ptr<MCImage> image;
@@ -45,7 +54,7 @@
     plat::Pixel colour;
   };
   // The colour needs the prefix "&H", in either case, and has red in its lowest byte: &HFF is pure
-  // red. "FF" and a lone "&" fall back to black.
+  // red. "FF" and a lone "&" are no numbers and leave the black that a new image starts with.
   for (const Case c :
        {Case{"", plat::rgb(0, 0, 0)}, Case{"&HFF", plat::rgb(255, 0, 0)}, Case{"&h00FF00", plat::rgb(0, 255, 0)},
         Case{"FF", plat::rgb(0, 0, 0)}, Case{"&", plat::rgb(0, 0, 0)}}) {
@@ -56,6 +65,21 @@
     EXPECT_TRUE(shown()) << c.special;
     EXPECT_EQ(shownAt(40, 40), c.colour) << c.special;
   }
+}
+
+// Only an image that is no longer black tells a colour that is kept from one that is reset.
+TEST_F(ImageTest, UnreadableColourKeepsTheOneBefore) {
+  MCImage& i = build();
+  i.Paint();
+  i.ImageSetBGColor("&HFF0000");
+  EXPECT_EQ(i.host()->background(), plat::rgb(0, 0, 255));
+  EXPECT_EQ(shownAt(40, 40), plat::rgb(0, 0, 255));
+  for (const char* text : {"FF", "&", "blue"}) {
+    i.ImageSetBGColor(text);
+    EXPECT_EQ(shownAt(40, 40), plat::rgb(0, 0, 255)) << text;
+  }
+  i.ImageSetBGColor("&HFF");
+  EXPECT_EQ(shownAt(40, 40), plat::rgb(255, 0, 0));
 }
 
 // State 0 shows the window and 4 hides it; 2 and 3 leave it as it was. SetElementVisible(true)
@@ -81,9 +105,21 @@
   EXPECT_EQ(master.commands.size(), 1u);
 }
 
+TEST_F(ImageTest, StatesTwoAndThreeKeepAShownAndAHiddenWindow) {
+  MCImage& i = build();
+  i.Paint();
+  for (const int before : {0, 4}) {
+    for (const int after : {2, 3}) {
+      i.SetElementState(before, false);
+      i.SetElementState(after, false);
+      EXPECT_EQ(shown(), before == 0) << before << " then " << after;
+    }
+  }
+}
+
 TEST_F(ImageTest, PictureStretchedOverTheWindow) {
-  const testsupport::TempDir& dir = root();
-  dir.write("c/p.bmp", *plat::saveBmp(plat::Surface(2, 2, plat::rgb(0, 0, 200)), 24));
+  writePicture("c/p.bmp", plat::rgb(0, 0, 200));
+  writePicture("c/q.bmp", plat::rgb(0, 200, 0));
   MCImage& i = build();
   i.Paint();
   // A file that cannot be found leaves the background as it was.
@@ -94,6 +130,13 @@
   // Close to the far corner at (60, 50): a 2 by 2 picture drawn in its own size would not reach
   // this point.
   EXPECT_EQ(shownAt(58, 48), plat::rgb(0, 0, 200));
+  // The picture on show outlasts a file that cannot be found and gives way to the next picture.
+  i.Load_Picture("C:\\missing.bmp");
+  EXPECT_EQ(shownAt(40, 40), plat::rgb(0, 0, 200));
+  EXPECT_EQ(shownAt(58, 48), plat::rgb(0, 0, 200));
+  i.Load_Picture("C:\\q.bmp");
+  EXPECT_EQ(shownAt(40, 40), plat::rgb(0, 200, 0));
+  EXPECT_EQ(shownAt(58, 48), plat::rgb(0, 200, 0));
 }
 
 TEST_F(ImageTest, DropsReachTheElementAndGoOnOnlyWhenForwarding) {
@@ -101,12 +144,23 @@
   facade.ComObject = &com;
   MCImage& i = build();
   i.Paint();
-  ws->injectDrop({40, 40}, "/tmp/a.wav");
-  ws->processPendingMessagesOnce();
+  dropAt({40, 40});
   EXPECT_EQ(com.drops, 0);
-  // The drop made before this call is not made up for later, so the count ends at 1.
+  // The drop made before this call is not made up for later, so the next one is the first to count.
   i.ActivateDragDrop(true);
-  ws->injectDrop({40, 40}, "/tmp/a.wav");
-  ws->processPendingMessagesOnce();
+  dropAt({40, 40});
   EXPECT_EQ(com.drops, 1);
+  // Neither a drop to the right of the window nor one made while it is hidden reaches the element.
+  dropAt({70, 40});
+  EXPECT_EQ(com.drops, 1);
+  i.SetElementState(4, false);
+  dropAt({40, 40});
+  EXPECT_EQ(com.drops, 1);
+  // Shown again it still forwards, until forwarding is switched off.
+  i.SetElementState(0, false);
+  dropAt({40, 40});
+  EXPECT_EQ(com.drops, 2);
+  i.ActivateDragDrop(false);
+  dropAt({40, 40});
+  EXPECT_EQ(com.drops, 2);
 }
